Several of the window test helpers carry on quietly when their groundwork is missing. An unreadable example script comes back as empty text, a skin folder without `.skn` files gives an empty list, a control too small for the click is clicked outside its bounds, and a control with no pixels yields invalid colours. A script that does not load is reported, but the quiz is assembled regardless, even from zero questions. Tests can then pass without checking anything, or fail far from the cause. In these cases the test should stop at the helper, with a message naming the file, folder or control concerned.

The helpers share one weakness: when they cannot do their part, they mostly hand back something that looks like an ordinary result. `exampleScript` returns whatever `readAll` gives, and `readAll` answers `""` for a file it cannot read. `shippedSkins` returns an empty vector when the folder holds no `.skn` file. `lookOf` returns a default `Look` when it counted no pixels. None of these says that anything went wrong.

The empty skin list is the most harmful case, because it can turn a test green. The skin tests of the quiz window loop over `shippedSkins()`, and a loop over nothing makes no check at all. If the skins were moved or given another extension, that loop would pass having looked at no skin. A missing folder already behaves better, since the throwing `directory_iterator` constructor raises a `filesystem_error`, but the empty folder slips through.

`lookOf` has a similar trap. The accessibility test compares the `back` of a control with a resting colour, which probably comes from an earlier `lookOf` call. Two invalid `QColor` values compare equal, so a control that shrank to nothing in both states would satisfy that comparison. An invalid `ink` is different: it means that nothing stands out from the background, which is a real finding about a skin. That result has to stay as it is, and only the case without any pixels is an error.

`drawQuizInOrder` does notice a failed load, but through `EXPECT_EQ`, which records the failure and lets the function continue. It then sizes the answer arrays from `BankCount` and calls `assembleQuiz` with whatever `countAvailable` returns. The test goes on to build a window on that state, and the useful message is followed by unrelated failures or perhaps a crash. The message itself is weak too: `LoadOutcome` is a scoped enum without a printer, so GoogleTest shows its bytes, and `loaded.message` is documented only for a refusal.

There is a second gap in the same function. The comment on `assembleQuiz` says that the caller has validated `length` against `countAvailable`, and the program's own check of a typed length accepts 1 up to the available count. A script can load and still have nothing to draw, because with chapters the questions before the first chapter line never count. The helper then asks for a quiz of length 0, which falls outside that contract.

The obvious tool would be more GoogleTest macros, but they do not fit here. An `EXPECT` lets the test run on, which is exactly the present trouble. An `ASSERT` leaves only the function it stands in, and it does not compile in a function that returns a value, such as `exampleScript` or `lookOf`. Returning an `optional` or a flag would change signatures that many tests use, and each of them would have to remember the check.

So I throw. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and prints its `what()` text, and the test ends there. The skin helper already relies on this for a missing folder. A small `giveUp` function, marked `[[noreturn]]`, throws a `std::runtime_error` with a common prefix, so that each message is recognisable as coming from a helper. The load check becomes a throw as well, which is stricter than before because the test still fails but no longer continues. With that, nothing in the file uses a GoogleTest macro, and its include can go.

Since the exception carries no line of the calling test, the text has to identify the object. For widgets I build it from the class name, the object name and the size, with a placeholder when the object name is empty. For files I give the path or the script name. The load message distinguishes a saved test, which the loader does not read, from a refusal, where the loader's own message is appended.

In `clickMark` the point is 8 pixels from the left and half the height down. Take a check box that is 6 wide and 20 high: the point is (8, 10), outside a rectangle whose x runs from 0 to 5. Today the click is sent there anyway and most likely does nothing, so the test fails later on an unchanged tick. With the new check, `rect().contains(mark)` is false and the message ends in the control's class, name and `6x20`. A box 100 wide and 20 high contains (8, 10) and is clicked at the same point as today.

I deliberately do not reject a disabled or hidden button in `clickMark`. A test may well click a disabled option to prove that nothing happens, and the helper cannot tell that intention from a mistake. The size check has no such legitimate use, because the point would not be on the control at all.

For `drawQuizInOrder`, take a script named `quiz.qzp`. The outcome is `SavedTest`, so today the expectation fails with an empty message and assembly still runs. Now the test ends with the text that `quiz.qzp` gives no question bank because it is a saved test. For the ordinary script `One?\r\n*yes\r\nno\r\n`, which the help tests use, the outcome is `Loaded`, one question should be available, and `assembleQuiz` receives the same ticks and length as before.

In `shippedSkins` I switch to the `error_code` form of the iterator, so that a missing folder yields the same kind of message as the others. The extension filter and the sort keep their effect, so a filled folder gives the same list in the same order. A failure while advancing the iterator can still throw `filesystem_error`, which ends the test just as well.

What should be pinned down is mostly the failing side: `lookOf` on a control resized to 0 by 0 throws, `clickMark` on one 6 pixels wide throws, and `drawQuizInOrder` throws for a `.qzp` name. Those checks belong in a test source rather than among the helpers. It still has to be checked that no existing test deliberately draws an empty quiz, since such a test would now stop. I think that unlikely, given that the helper exists to provide a quiz to start from.

@@ -5,6 +5,8 @@
  * on screen, and load a script so that every question is drawn in script order. lookOf reads
  * pixels through grab, so its result depends on what the control paints when it is called.
  * drawQuizInOrder writes the script into the test platform's folder before loading it.
+ * A helper that finds its groundwork missing (no script, no skins, nothing to click, see or draw)
+ * throws, so that the test ends there with the reason.
  */
 #include "WindowTestSupport.h"
 
@@ -18,23 +20,60 @@
 #include <QTest>
 #include <QWidget>
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends the calling test: GoogleTest reports an exception that leaves the test body as a failure
+// and prints its text. An EXPECT here would let the test run on, and an ASSERT would leave only
+// the helper.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    throw std::runtime_error("window test helper: " + reason);
+}
+
+// Class, object name and size, as in "QLabel lblScore, 120x17": the exception carries no line of
+// the test, so its text has to tell which control was meant.
+std::string describe(const QWidget& control)
+{
+    const std::string name = control.objectName().toStdString();
+    return std::string(control.metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name) + ", "
+        + std::to_string(control.width()) + "x" + std::to_string(control.height());
+}
+
+// Why a load whose outcome is not Loaded left no question bank.
+std::string loadFailure(const LoadResult& loaded)
+{
+    if (loaded.outcome == LoadOutcome::SavedTest)
+        return "it is a saved test, which the loader does not read";
+    return "the loader refused it: " + loaded.message;
+}
+
+} // namespace
 
 std::string exampleScript()
 {
-    return readAll(ORBA_SOURCE_DIR "/examples/earth-science.txt");
+    const std::string path = ORBA_SOURCE_DIR "/examples/earth-science.txt";
+    std::string script = readAll(path);
+    // readAll answers "" for a file it cannot read.
+    if (script.empty())
+        giveUp("the example script is unreadable or empty: " + path);
+    return script;
 }
 
 void clickMark(QWidget* button)
 {
     // The click lands eight pixels in from the left edge and halfway down, on the mark at the
     // start of the control rather than on its text.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    const QPoint mark(8, button->height() / 2);
+    if (!button->rect().contains(mark))
+        giveUp("the click would miss " + describe(*button));
+    QTest::mouseClick(button, Qt::LeftButton, {}, mark);
 }
 
 Platform withSkinEngine(TestPlatform& tp, SkinEngine& skins)
@@ -49,12 +88,20 @@
 
 std::vector<std::string> shippedSkins()
 {
+    const std::filesystem::path folder = ORBA_SOURCE_DIR "/data/~Skins";
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error)
+        giveUp("the skin folder cannot be listed: " + folder.string() + " (" + error.message() + ")");
     std::vector<std::string> skins;
     // Only files ending in .skn count. Directory order is unspecified, so the sort below makes the
     // list the same on every run.
-    for (const auto& e : std::filesystem::directory_iterator(ORBA_SOURCE_DIR "/data/~Skins"))
+    for (const auto& e : files)
         if (e.path().extension() == ".skn")
             skins.push_back(e.path().string());
+    // A test that loops over an empty list would pass without looking at any skin.
+    if (skins.empty())
+        giveUp("the skin folder holds no .skn file: " + folder.string());
     std::sort(skins.begin(), skins.end());
     return skins;
 }
@@ -82,9 +129,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) & RGB_MASK];
+    // Without a pixel there is no look: two invalid colours would compare equal in a test.
+    if (counts.empty())
+        giveUp("there is nothing to see of " + describe(*control));
     Look look;
-    if (counts.empty())
-        return look;
     // The map iterates in ascending colour order and only a strictly greater count wins, so a tie
     // goes to the lower colour value. When no colour passes the filter, an invalid QColor is
     // returned.
@@ -114,10 +162,17 @@
     state.resetForNewScript();
     state.QuizPath = writeFile(tp.dir(), name, script);
     const LoadResult loaded = loadScriptFile(state, tp.rng, prompts);
-    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.message;
+    if (loaded.outcome != LoadOutcome::Loaded)
+        giveUp(name + " gives no question bank: " + loadFailure(loaded));
+    // With chapters, questions before the first chapter line never count, so a loaded script can
+    // still have nothing to draw. assembleQuiz needs a length of at least 1.
+    const ChapterTicks ticks = allChaptersTicked();
+    const int available = countAvailable(state, ticks);
+    if (available < 1)
+        giveUp(name + " has no question to draw; questions in its bank: " + std::to_string(state.BankCount));
     // The answer arrays are sized from BankCount, so they can only be made after loading.
     // SequentialPick then makes the assembly draw questions in script order rather than at random.
     state.createAnswerArrays(state.BankCount);
     state.SequentialPick = true;
-    assembleQuiz(state, allChaptersTicked(), countAvailable(state, allChaptersTicked()), tp.rng);
+    assembleQuiz(state, ticks, available, tp.rng);
 }
